Don't leave a damaged file behind when writing a file fails. Today, if the disk fills up while a command writes its output, an existing file at that path has already been emptied and ends up holding only the first part of the new data. This is worst for commands that rewrite a file in place, because the good copy is gone. After a failed write, an existing regular file should have its old contents again, and a newly created one should be gone. If the old contents can't be restored, the error should say so. Successful writes, devices and the existing reason text stay as they are.

WriteFileBytes opens the path with std::fopen in "wb" mode, writes the whole span with one fwrite, closes the file and throws a Failure if either step went wrong. The error reporting itself is careful, because it keeps the errno of the first failure. What it ignores is the state of the file. Mode "wb" empties an existing file at the moment of opening, before a single new byte is known to fit, and nothing after that tries to repair it.

Take an existing file of 300,000 bytes, new data of 500,000 bytes and a disk with room for about 400,000 of them once the old file is emptied. At present fopen cuts the file to zero, fwrite comes up short, and the user gets "cannot write" with the path and "No space left on device". The path then holds at most the first 400,000 bytes of the new data, and the old 300,000 are lost. The archive code reads a file and later writes an image back to the same variable's path, so there the lost file is probably the user's only copy.

The second case is milder. If out.png does not exist and the same failure happens, a cut-off out.png stays in the directory. The exit code is 1, but someone looking at the directory later, or a build step that checks only for existence, can take it for a finished result.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also protects against the process being killed halfway, which my approach does not. But it replaces the file rather than its contents: the mode and owner would have to be copied, a symbolic link would be replaced by a plain file, hard links would separate, and a writable file in a read-only directory could no longer be written. A read-only target would even be replaced where today the open is refused. These are changes in successful behaviour that a fix for failed writes should not bring along.

So I keep writing in place and undo the damage on failure. The path's type is taken before the open, since afterwards a new file and an old one look the same. For a regular file the old bytes are read into memory first. If the write then fails, the file is opened with "wb" again, which frees what the partial write took, and the old bytes are written back. In the first example the 300,000 bytes normally fit, because they occupied that space a moment earlier, and the Failure carries the same reason text as before.

Putting the bytes back can still fail, for instance when another process has taken the freed space or the device itself is faulty. The old bytes may also never have been read, because a file can be writable without being readable. Refusing to write such a file would break something that works today, so I catch the Failure from ReadFileBytes and carry on. In both situations a failed write adds "(its old contents are lost)" to the reason, so the user is not left to assume that the file survived.

For a path that did not exist, the clean-up is a removal. A dangling symbolic link needs care here: status follows links and reports not_found, and fopen then creates the link's target. Removing the path itself would delete the link and leave the cut-off file, so I resolve the path with canonical first. Errors from the removal are ignored, because a directory that allowed the creation normally allows the deletion, and the write error is the one worth reporting.

Anything that is neither regular nor missing gets no special treatment. Writing to /dev/full gives the same "cannot write" message as before, and a directory is still refused by fopen with "cannot create", since the open call and its check are untouched. Reading a device beforehand would be wrong anyway, as it might never end.

The write-and-close sequence is now needed twice, so it moves into a helper that returns a bool and leaves the first failure's errno in place. The caller saves that errno before the clean-up, which makes its own system calls. The cost is that overwriting a file holds its old contents in memory during the write. I accept that, because the functions here already pass whole files around as byte vectors.

A test can ignore SIGXFSZ and set a file size limit of 1,000 bytes. Writing 5,000 bytes over a 100-byte file should throw, and the same 100 bytes should be there afterwards. The same write to a new path should leave no file, and through a dangling link it should leave the link but no target. A successful overwrite with shorter data should leave exactly the new bytes, and /dev/full should keep its plain message.

@@ -5,7 +5,9 @@
  * the arguments against the command's description, and the command's run function gets an
  * Invocation. A help request prints from the same descriptions and returns 0. UsageError becomes
  * exit 2 and any other std::exception exit 1, each as one line on the error stream. ReadFileBytes
- * and WriteFileBytes give commands file access that fails with a Failure naming the path.
+ * and WriteFileBytes give commands file access that fails with a Failure naming the path. When a
+ * write fails halfway, WriteFileBytes puts the old contents of the file back, or removes the file
+ * if the write had created it.
  */
 #include "tools/Command.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tools {
 
@@ -36,6 +40,28 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Writes all of data and closes the file. Returns false on failure, with errno giving the reason.
+bool WriteAndClose(std::FILE* file, std::span<const uint8_t> data) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // errno is saved right after fwrite because fclose may change it. The file is closed even when
+    // fwrite fell short, and fclose's errno is used only when fwrite had succeeded, so the first
+    // failure is the one reported.
+    int savedErrno = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    errno = savedErrno;
+    return ok;
+}
+
+// Gives a file its old contents again after a failed write. Opening with "wb" first frees the
+// space that the failed write took. Returns false when the old contents could not be written.
+bool PutBack(const std::filesystem::path& path, const std::vector<uint8_t>& previous) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, previous);
 }
 
 // "archive list"; just "picture" for a group's unnamed command.
@@ -270,19 +296,34 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> data) {
+    // Opening with "wb" creates a missing file and empties an existing one, so the type and the
+    // old contents are taken before that. Devices and the like are neither read nor cleaned up.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    std::optional<std::vector<uint8_t>> previous;
+    if (type == std::filesystem::file_type::regular) {
+        try {
+            previous = ReadFileBytes(path);
+        } catch (const Failure&) {
+            // A file that can be written but not read is still overwritten. Only a failed write
+            // then costs its old contents, and the reason below says so.
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw Failure("cannot create " + path.string() + ": " + std::strerror(errno));
-    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // errno is saved right after fwrite because fclose may change it. The file is closed even when
-    // fwrite fell short, and fclose's errno is used only when fwrite had succeeded, so the first
-    // failure is the one reported.
-    int savedErrno = errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) throw Failure("cannot write " + path.string() + ": " + std::strerror(savedErrno));
+    if (WriteAndClose(file, data)) return;
+    // Saved because the clean-up below may change errno.
+    const int savedErrno = errno;
+    std::string reason = "cannot write " + path.string() + ": " + std::strerror(savedErrno);
+    if (type == std::filesystem::file_type::not_found) {
+        // canonical follows a link to the file that fopen created, so the link itself stays.
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    } else if (type == std::filesystem::file_type::regular &&
+               !(previous && PutBack(path, *previous))) {
+        reason += " (its old contents are lost)";
+    }
+    throw Failure(reason);
 }
 
 } // namespace tools
